When the screenshot run ends, `SimulatedMac::release()` is meant to let the operations that scenes left in flight finish before their models go. It does not wait for tasks of the model with online updates, and once the 20-second limit passes it destroys every Mac even if operations are still running on it. Taking down several Macs also leaves the older ones without simulated tools while their models go. Wait for both models, keep a Mac that may still be in use alive with a warning naming its folder, and keep system tools simulated throughout.

`release()` gives the operations that are still in flight up to 20000 ms to end and then takes the Macs down. Its comment promises that these operations end before their models go. The present code breaks that promise in two ways: the `running` lambda does not look at every model, and the line after the wait ignores whether the wait succeeded.

The first gap is in `running`. It checks `ui::runningModelTasks()` and then `mac->m_model->pendingTasks()` for each Mac, but a Mac can own a second model, `m_modelWithUpdates`, which the settings page scenes use through `modelWithUpdates()`. Suppose `ui::runningModelTasks()` is 0, `m_model` has 0 pending tasks and `m_modelWithUpdates` has 1. Today `running()` returns false on its first call, no events are processed, and the second model is destroyed with its task outstanding. With both models counted, `running()` returns true and events are processed until that count drops to 0 or the deadline expires.

The second gap is the deadline. When it expires, `while (!all.empty()) all.pop_back();` destroys every Mac as if everything had ended. `AppModel` requires the model to outlive a task once it runs, so an operation resumed later would use a destroyed object. Take three Macs where only the middle one still has 1 pending task after 20000 ms, with no control task running. Today all three go. What I want is that the newest and the oldest go as before, while the middle one stays alive and the run says so.

I considered two alternatives for an expired deadline. Waiting without a limit would hang the renderer on an operation that never ends. Calling `qFatal` would abort a run whose pictures may already be complete. Keeping the busy Mac is the milder choice, because it removes the dangling reference and still lets the run return. The cost is that its temporary folder stays on disk, so the warning gives the path and whoever reads the output can inspect or delete it.

The kept Macs need an owner that is not destroyed at exit. An ordinary static vector like the one in `others()` would run their destructors after the application object is gone, with the operations still unfinished. I therefore allocate the vector once and never free it, so the Macs stay reachable through a static pointer.

Deciding which Macs to keep has one complication. `pendingTasks()` belongs to a model, but `ui::runningModelTasks()` is a single count that does not say whose model a control's task uses. If that count is above 0 after the wait, any of the Macs may be in use, so I keep all of them. If it is 0, a per-Mac check is precise enough, and the same check can serve the wait loop. The loop still tests the control tasks separately, so it waits for them even when no Mac exists, as it does now.

The tool locator matters here as well. `~SimulatedMac()` ends by installing `nullptr`, and without a locator tool paths run as given, on this machine. With several Macs, the first one destroyed takes the locator away, and the models of the others are then taken down without one. Whether a model's destructor ever starts a tool still has to be checked, but the order is wrong either way. Installing the Mac's own locator at the top of the destructor puts each Mac's models under its own tools, and the final `nullptr` stays. After the teardown, `release()` also installs the locator of the newest kept Mac, so that an operation resumed later still reaches simulated tools. When nothing is kept, the locator ends up cleared, as today.

I prefer this to comparing the installed locator with the Mac's own in the destructor. A comparison would avoid clearing another Mac's locator, but it would not give an older Mac its tools back after the newer one had cleared them. The teardown order does not change: the Macs are still taken from the back, so the newest goes first, and one that is not kept is destroyed before the next is looked at.

A test should start an operation on `modelWithUpdates()` that needs the event loop to finish, call `release()`, and check that the operation completes before that model emits `destroyed`. A second test can leave one Mac's task suspended past the deadline, then check that its model survives, that an idle Mac is gone and that `platform::toolLocator()` is not null. That test takes the full 20 seconds, so it probably belongs with the slower ones. A third should confirm that the locator is null after a release in which everything ends.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <algorithm>
 
 using namespace vantermoor;
 
@@ -21,6 +23,13 @@
 std::vector<std::unique_ptr<SimulatedMac>> &others() {
     static std::vector<std::unique_ptr<SimulatedMac>> macs;
     return macs;
+}
+
+// The Macs whose operations did not end in time. Never destroyed, not even at exit: such an
+// operation may still use its model.
+std::vector<std::unique_ptr<SimulatedMac>> &kept() {
+    static auto *const neverDestroyed = new std::vector<std::unique_ptr<SimulatedMac>>;
+    return *neverDestroyed;
 }
 
 } // namespace
@@ -46,15 +55,29 @@
     // The operations let go above, and those queued while a scene was drawn, end before their
     // models go.
     const QDeadlineTimer deadline(20000);
+    const auto busy = [](const std::unique_ptr<SimulatedMac> &mac) {
+        if (mac->m_model->pendingTasks() > 0) return true;
+        return mac->m_modelWithUpdates && mac->m_modelWithUpdates->pendingTasks() > 0;
+    };
     const auto running = [&] {
-        if (ui::runningModelTasks() > 0) return true;
-        for (const auto &mac : all) {
-            if (mac->m_model->pendingTasks() > 0) return true;
-        }
-        return false;
+        return ui::runningModelTasks() > 0 || std::any_of(all.begin(), all.end(), busy);
     };
     while (running() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    while (!all.empty()) all.pop_back();
+    // Past the deadline a Mac still in use is kept instead of ended under its operations. A task
+    // that a control started does not tell whose model it uses: while one runs, any Mac may be.
+    const bool controlTasksLeft = ui::runningModelTasks() > 0;
+    while (!all.empty()) {
+        std::unique_ptr<SimulatedMac> mac = std::move(all.back());
+        all.pop_back();
+        if (controlTasksLeft || busy(mac)) {
+            qWarning("Operations on a simulated Mac did not end in time; its folder stays: %s",
+                     qPrintable(mac->m_folder.path()));
+            kept().push_back(std::move(mac));
+        }
+    }
+    // The Macs that ended took the locator away; what still runs must not reach the machine's own
+    // tools. The newest Mac was kept first.
+    if (!kept().empty()) platform::setToolLocator(kept().front()->m_host->toolLocator());
 }
 
 SimulatedMac::SimulatedMac(AppModelOptions options) {
@@ -75,6 +98,9 @@
 }
 
 SimulatedMac::~SimulatedMac() {
+    // A Mac that ended before this one has cleared the locator; the models go with the simulated
+    // tools of their own Mac in place.
+    platform::setToolLocator(m_host->toolLocator());
     m_modelWithUpdates.reset();
     m_model.reset();
     platform::setToolLocator(nullptr);
